The header fill supports a horizontal gradient style, but its tests paint only the default vertical one. A fill that ignored the style, mirrored the bands or left columns unpainted would pass unnoticed. Cover the horizontal style on a header-sized strip: sixteen bands side by side from left to right, each over the full height, with the exact start and end colours at the two ends.

The helper headerGradient takes a start and an end colour and leaves the remaining TLMDGradient fields at their defaults. The default Style is gstVertical, so a gradient built by this helper paints bands stacked from top to bottom. TGradientStyle also has gstHorizontal, and Bands() is documented as top (or left) band first, so the left-to-right layout is part of what TLMDFill promises. Nothing in the helper lets a test ask for that layout, and a paint routine that ignored Style would go undetected.

I give headerGradient a third parameter, style, which defaults to gstVertical and is assigned to gradient.Style. Calls with two colours still compile and build the same gradient as before, because the default argument equals the field's own default. Setting Style by hand inside the new test would also work, but the direction belongs with the colours in the helper, and the call then states the whole gradient in one expression. The comment above the helper says that only the two colours are set, so it has to mention the style too.

The new test paints the 703 by 27 strip with gstHorizontal and checks columns instead of rows. The band edges are 703 * k / 16 rounded to nearest, and I write them out as literals. Calling bandEdge for them would let a mistake in that function shift the expectation and the painting together. For k = 1 the value is 43.94, which gives 44, and for k = 9 it is 395.44, which gives 395. The one tie is k = 8, where 351.5 gives 352 whether halves go up or to even, so the test does not depend on the tie rule. Band 8 therefore covers 43 columns and every other band covers 44.

Each column is read at rows 0, 13 and 26, so a band has to reach the top, the middle and the bottom of the strip. The image starts out magenta, so a column that the fill skips fails the comparison with its band colour. As the pixels are compared with fill.Bands(), I also want two fixed colours that do not come from the widget. The corners are the best places for them, because there the two directions give opposite answers.

With kStart and kEnd and the vertical default, the bottom left pixel (0, 26) lies in the last band and is EE9515, while the top right pixel (702, 0) lies in the first band and is FBE694. With gstHorizontal the two swap: (0, 26) is FBE694 and (702, 0) is EE9515. A fill that ignores Style fails at both corners, and so does one that runs from right to left. Only the tests need to change, since the style is already a public field of TLMDGradient and SetGradient accepts the whole structure.

@@ -24,12 +24,14 @@
     return image;
 }
 
-// Only the two colours are set; every other field keeps the TLMDGradient defaults, which give 16
-// bands.
-TLMDGradient headerGradient(TColor start, TColor end) {
+// Only the two colours and the style are set; every other field keeps the TLMDGradient defaults,
+// which give 16 bands. Without a style the bands are stacked from top to bottom, as in the headers.
+TLMDGradient headerGradient(TColor start, TColor end,
+                            TGradientStyle style = TGradientStyle::gstVertical) {
     TLMDGradient gradient;
     gradient.Color = start;
     gradient.EndColor = end;
+    gradient.Style = style;
     return gradient;
 }
 
@@ -72,6 +74,28 @@
     // reaches either end.
     EXPECT_EQ(QColor(image.pixel(702, 0)).rgb() & 0xFFFFFF, 0xFBE694u);
     EXPECT_EQ(QColor(image.pixel(702, 26)).rgb() & 0xFFFFFF, 0xEE9515u);
+}
+
+TEST(LMDFill, HorizontalStyleLaysTheBandsSideBySide) {
+    TLMDFill fill;
+    fill.resize(703, 27);
+    fill.SetGradient(headerGradient(kStart, kEnd, TGradientStyle::gstHorizontal));
+    const QImage image = paint(fill);
+    // The edges are 703 * k / 16 rounded to nearest: k = 1 gives 43.94 → 44, k = 8 gives 351.5 →
+    // 352 and k = 9 gives 395.44 → 395, so band 8 is 43 columns wide and the others 44.
+    const int edges[] = {0,   44,  88,  132, 176, 220, 264, 308, 352,
+                         395, 439, 483, 527, 571, 615, 659, 703};
+    const auto& bands = fill.Bands();
+    ASSERT_EQ(bands.size(), 16u);
+    // Rows 0, 13 and 26 cover both edges and the middle, so each band must span the full height.
+    for (int k = 0; k < 16; ++k)
+        for (int x = edges[k]; x < edges[k + 1]; ++x)
+            for (const int y : {0, 13, 26})
+                ASSERT_EQ(QColor(image.pixel(x, y)), bands[static_cast<std::size_t>(k)])
+                    << "band " << k << " column " << x << " row " << y;
+    // A vertical fill would show these two corners with their colours swapped.
+    EXPECT_EQ(image.pixel(0, 26) & 0xFFFFFF, 0xFBE694u);
+    EXPECT_EQ(image.pixel(702, 0) & 0xFFFFFF, 0xEE9515u);
 }
 
 TEST(LMDFill, EqualColoursPaintAFlatStrip) {
